The engine's named parameters are written out twice, once as enumerators and once as identifier texts, and only the number of entries is compared at compile time. If two names are swapped in one list, the build still succeeds and each setting silently reads the other's parameter. The base controls carry the same risk against the order of BaseControl. Please have the compiler guarantee that each index stands for the parameter of the same name, base controls included, so an ordering mistake cannot reach a running plugin. Identifiers, indices and fetched values must stay as they are.

The enum Named and the array identifiers describe the same parameters in two separate lists. An enumerator is only a position, and the text at that position decides which parameter is looked up. The comment in the enum admits the weakness: the static_assert compares the count alone, so the two orders agree only as long as whoever touches one list takes equal care with the other.

A concrete case is exchanging "inputPan" and "inputMono" in the table. The array still holds 37 texts, count is still 37, and the static_assert passes. From then on id::inputPan, which is index 5, selects the text "inputMono", and id::inputMono, index 6, selects "inputPan". A pan setting of 40 would then reach the mono switch, and ResolvedParameterCells::flag treats anything above 0.5 as on. The plugin would fold its input to mono because somebody panned it, and nothing in the build would point to the cause.

Checking the existing table against the enum would be one answer, but an enumerator has no name at run time or in a constant expression. Such a check would have to repeat every name a third time next to its expected text, and that third list could go wrong as well. I prefer to write the names once, in a list macro, and derive both the enumerators and the texts from it. The stringizing operator turns each name into its text, which works because the 24 existing texts are spelled exactly like their enumerators. With one list, exchanging two entries moves the enumerator and the text together, so inputPan still selects "inputPan" wherever it stands.

The base controls need something different, because their order is set by BaseControl in another header and Named has no enumerators for them. Their names get a second list that supplies the texts, and each name is then checked against BaseControl. The index comes from the BaseControl enumerator through baseControl(), and the text found there has to equal the same name. For cutoff, BaseControl gives 3, baseControl gives 27, and identifiers[27].text has to be "cutoff". If "cutoff" and "resonance" are exchanged in the list, index 27 holds "resonance" and compilation stops with a message that begins with the control's name. Today the same exchange compiles.

The check also covers a change made from the other side. If someone reorders BaseControl and leaves this list alone, the assertions for the moved controls fail. If a control is renamed there, the old name no longer resolves and the compiler rejects it. A missing text cannot slip through either: RealtimeParameterId has no default constructor, so a table with fewer texts than count does not compile, and too many initialisers are an error in any case. The existing static_assert on count stays useful, since it ties the total to EngineParameters::numNamedParameters.

Nothing changes at run time. The names go into the lists in their present order, so pluginBypass stays 0, safeArcEnabled stays 23 and baseControlFirst stays 24. The table remains a constexpr array of RealtimeParameterId built from string literals, so the keys are still computed by the compiler and the audio thread still hashes none of these names. The comment about the order having to match by hand stops being true and goes, while the one explaining index 27 still holds.

The assertions compare through std::string_view, whose comparison is constexpr in C++17, so I include that header directly instead of relying on the parameter cache header to bring it in. Macros ignore namespaces, so they all carry an ENGINE_ prefix and are undefined once the last assertion has used them. That keeps them out of the rest of the file, and out of other sources if several are ever compiled together.

No new run-time test is needed for the ordering, because a wrong order is now a compile error. A test that already compares baseControlIdentifiers with the expected names would still be a good guard, since it pins the actual spelling, and saved state probably depends on that. To see the check work, it is enough to exchange two names in the base control list locally and confirm that the build stops.

@@ -11,38 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 // Keys computed by the compiler; the audio thread never hashes these names.
 namespace id
 {
+// The names, each written once. The enumerators and the texts of the identifiers table both come
+// from the first list, so an index cannot stand for another name's parameter.
+#define ENGINE_STAGE_PARAMETERS(X) \
+    X (pluginBypass) X (oversampling) X (ultraLowLatency) X (emergencyLimiter) \
+    X (inputTrim) X (inputPan) X (inputMono) X (outputPan) X (outputMono) \
+    X (stereoWidthEnabled) X (stereoWidthLow) X (stereoWidthHigh) \
+    X (stereoWidthSplitHz) X (stereoWidthAuto) X (stereoWidthMax) \
+    X (stereoImageWidth) X (stereoImageRotation) X (stereoImageAsymmetry) \
+    X (loudnessMatch) X (autoComp) \
+    X (safeThresholdDb) X (safeCeilingDb) X (safeReleaseMs) X (safeArcEnabled)
+
+// The base controls have their enumerators in BaseControl; the order is checked against it below.
+#define ENGINE_BASE_PARAMETERS(X) \
+    X (morph) X (morphY) X (morphZ) X (cutoff) X (resonance) X (track) X (transform) X (drive) \
+    X (postDriveDb) X (clipDriveDb) X (mix) X (outputTrim) X (character)
+
+#define ENGINE_PARAMETER_ENUMERATOR(name) name,
+#define ENGINE_PARAMETER_TEXT(name) #name,
+
 enum Named
 {
-    // The order must match the identifiers table entry by entry. The static_assert compares only
-    // the count, so two swapped names would still compile and each would read the other's
-    // parameter.
-    pluginBypass, oversampling, ultraLowLatency, emergencyLimiter, inputTrim, inputPan, inputMono, outputPan, outputMono,
-    stereoWidthEnabled, stereoWidthLow, stereoWidthHigh, stereoWidthSplitHz, stereoWidthAuto, stereoWidthMax,
-    stereoImageWidth, stereoImageRotation, stereoImageAsymmetry, loudnessMatch, autoComp, safeThresholdDb,
-    safeCeilingDb, safeReleaseMs, safeArcEnabled,
+    ENGINE_STAGE_PARAMETERS (ENGINE_PARAMETER_ENUMERATOR)
     // 24 names come before this one, so BaseControl::cutoff, which is number 3, has index 27.
     baseControlFirst,   // in BaseControl order
     count = baseControlFirst + numBaseControls
 };
 
 constexpr std::array<RealtimeParameterId, count> identifiers {
-    "pluginBypass", "oversampling", "ultraLowLatency", "emergencyLimiter", "inputTrim", "inputPan", "inputMono",
-    "outputPan", "outputMono", "stereoWidthEnabled", "stereoWidthLow", "stereoWidthHigh", "stereoWidthSplitHz",
-    "stereoWidthAuto", "stereoWidthMax", "stereoImageWidth", "stereoImageRotation", "stereoImageAsymmetry",
-    "loudnessMatch", "autoComp", "safeThresholdDb", "safeCeilingDb", "safeReleaseMs", "safeArcEnabled",
-    "morph", "morphY", "morphZ", "cutoff", "resonance", "track", "transform", "drive",
-    "postDriveDb", "clipDriveDb", "mix", "outputTrim", "character",
+    ENGINE_STAGE_PARAMETERS (ENGINE_PARAMETER_TEXT)
+    ENGINE_BASE_PARAMETERS (ENGINE_PARAMETER_TEXT)
 };
 // 24 named parameters plus 13 base controls make 37 entries.
 static_assert ((size_t) count == EngineParameters::numNamedParameters);
 
 constexpr size_t baseControl (size_t i) noexcept { return (size_t) baseControlFirst + i; }
+
+// Each base control's text has to stand at the index its BaseControl enumerator gives.
+#define ENGINE_CHECK_BASE_PARAMETER(name) \
+    static_assert (std::string_view (identifiers[baseControl ((size_t) BaseControl::name)].text) == #name, \
+                   #name " is not at its BaseControl position in the identifiers table");
+ENGINE_BASE_PARAMETERS (ENGINE_CHECK_BASE_PARAMETER)
+
+#undef ENGINE_CHECK_BASE_PARAMETER
+#undef ENGINE_PARAMETER_TEXT
+#undef ENGINE_PARAMETER_ENUMERATOR
+#undef ENGINE_BASE_PARAMETERS
+#undef ENGINE_STAGE_PARAMETERS
 } // namespace id
 
 } // namespace
